RigaModello accepts a separator as its second argument, but the tests only ever call it with the file name. An implementation that ignored that argument, or used it for only some of the fields, would pass unnoticed. Please cover rows built with a separator chosen by the caller, including separators longer than one character. The tests should show that such a separator only joins the fields: the taxpayer's name, its 18-character cut, the empty fields and the trailing mark must come out as they do in the default row. The existing checks stay as they are.

RigaModello is declared with two parameters, the file name and `separatore`, and the second defaults to ";". The loop in ListRows calls `RigaModello(c.file)` and compares the result with `c.riga`, so it exercises the default alone. The comment at the top of the tests has the same blind spot, since it describes the row as six semicolon-separated fields, as if no other form existed.

The gap matters because a wrong implementation could hide in it. For "altro.fdf" the loop expects ";;;;;-", and a function with ";" hard-coded into its body would return exactly that. The same function asked for ", " would still return ";;;;;-", where the declared contract calls for ", , , , , -". Nothing in the loop tells those two behaviours apart.

I want two kinds of check. The first reuses the table in ListRows: each file name there already has its expected default row, so the row under another separator is that row with each ";" exchanged. A small helper, `ConSeparatore`, does the exchange, and the loop body then runs over ";", a tab and " | " for each case. Including ";" confirms that passing the default explicitly gives the same row as leaving it out. The cases with accented letters or with no recognisable pieces are covered this way without a second copy of the table.

The helper has one limit that I should state next to it. It replaces every ";" it meets, so it is only right for rows whose fields hold none, which is true of the default rows in this table. Walking the row byte by byte is safe for the accented names if the strings are UTF-8, as they probably are, because no byte of a multibyte UTF-8 character equals ";".

Derived expectations alone would be a little weak, because a mistake in `ConSeparatore` would affect every one of them. So the second check is a separate test, RowWithGivenSeparator, with its rows written out in full. For "f24imu_ROSSI_H501_saldo_2013_1.fdf" and " | " it expects "ROSSI |  | H501 | saldo | 2013 | 1". The two spaces in the middle are the empty second column between two complete separators, which an implementation that skipped empty fields or kept only the first character of the separator would get wrong.

That test is also the place for inputs where the separator and the name could interfere. With "_" as the separator, "f24imu_A_B_C_H501_saldo_2013_2.fdf" should give "A_B_C__H501_saldo_2013_2": the file name is still split at its own underscores, and the output merely happens to use the same character. A name holding ";" joined with "|" should give "A;B||H501|saldo|2013|-", since nothing in the contract says the name is altered beyond the cut. The 21-letter name with ", " keeps its first 18 letters, so the separator does not count towards the cut.

I considered adding a separator member to the existing `Caso` in ListRows instead. That would force every present entry to carry a ";" it does not need, and it would lose the call with one argument, which is the only thing that checks the default. Keeping that check and putting the new one beside it is safer. The loop body needs braces once it holds two statements, and the failure message should name both the file and the separator, because the same file is now tried several times.

Besides the tests, the top comment has to say that the fields can be joined by a separator passed in, or it would contradict what follows. The helper uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on another one bringing them in. The expectations rest on the declared contract and on the default rows already asserted, so they need no change to the program. I leave the empty separator out, because its row runs the fields together and is of little use to a caller.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that describe, list and delete stored F24 files. RigaModello turns an FDF
- * file name into a row of six semicolon-separated fields, NomePdf names the matching PDF,
+ * file name into a row of six fields, joined by semicolons or by the separator passed in,
+ * NomePdf names the matching PDF,
  * ElencoFdf lists a folder's FDF files, and EliminaModello and EliminaTutto delete them. The
  * folder tests run in the empty temporary folder that CartellaTemporanea gives each test, filled
  * through Scrivi.
@@ -8,9 +9,23 @@
 #include "CartellaTemporanea.h"
 #include "f24/ModelliF24.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The row with each ";" replaced by `separatore`. Right only for rows whose fields hold no ";".
+std::string ConSeparatore(std::string_view riga, std::string_view separatore) {
+    std::string esito;
+    for (const char c : riga) {
+        if (c == ';')
+            esito += separatore;
+        else
+            esito += c;
+    }
+    return esito;
+}
 
 TEST(ModelliF24, ListRows) {
     struct Caso {
@@ -36,10 +51,36 @@
                   "ÀÈÌÒÙÀÈÌÒÙÀÈÌÒÙÀÈÌ;;X;unico;2014;-"},
              Caso{"altro.fdf", ";;;;;-"},
              Caso{"x.fdf", ";;;;;-"},
-         })
+         }) {
         EXPECT_EQ(ModelliF24::RigaModello(c.file), c.riga) << c.file;
+        // Another separator gives the same fields, joined differently.
+        for (const char* s : {";", "\t", " | "})
+            EXPECT_EQ(ModelliF24::RigaModello(c.file, s), ConSeparatore(c.riga, s))
+                << c.file << " with separator \"" << s << '"';
+    }
     // Only the extension changes, and the underscores in the name stay as they are.
     EXPECT_EQ(ModelliF24::NomePdf("f24imu_A_B_saldo_2013_1.fdf"), "f24imu_A_B_saldo_2013_1.pdf");
+}
+
+// The separator only joins the fields: the file name is still split at "_", and the 18 characters
+// of the name are counted without it.
+TEST(ModelliF24, RowWithGivenSeparator) {
+    struct Caso {
+        const char* file;
+        const char* separatore;
+        const char* riga;
+    };
+    for (const Caso c : {
+             // The empty second column stands between two whole separators.
+             Caso{"f24imu_ROSSI_H501_saldo_2013_1.fdf", " | ", "ROSSI |  | H501 | saldo | 2013 | 1"},
+             Caso{"f24imu_A_B_C_H501_saldo_2013_2.fdf", "_", "A_B_C__H501_saldo_2013_2"},
+             // A ";" in the name is kept.
+             Caso{"f24imu_A;B_H501_saldo_2013.fdf", "|", "A;B||H501|saldo|2013|-"},
+             Caso{"f24imu_ABCDEFGHIJKLMNOPQRSTU_H501_unico_2014.fdf", ", ",
+                  "ABCDEFGHIJKLMNOPQR, , H501, unico, 2014, -"},
+             Caso{"altro.fdf", ", ", ", , , , , -"},
+         })
+        EXPECT_EQ(ModelliF24::RigaModello(c.file, c.separatore), c.riga) << c.file;
 }
 
 using Cartella = CartellaTemporanea;
